When the kill test fails, it says too little about the game process. The process's own failure report is thrown away, so a game that does not start leaves an empty reason. A game that crashes by itself is counted as one we killed, and a last start with broken output is dereferenced unchecked. Failures should say how the process ended, what it printed, which kill it was and which data folder was used. Dying of anything but our kill should fail the test. The data folder should survive a failed run so the saves can be inspected.

The parent learns everything about the game process through one pipe and one wait status, and it currently wastes both. NextLine returns only lines that begin with "KILL " and skips the rest with a bare continue. The child is a gtest program and gtest writes its failure reports to stdout, so the skipped lines are the ones that explain a failure.

Take a child that fails an assertion before it reports its state and exits with code 1. At present NextLine reaches the end of the output and returns "", so the ASSERT_EQ on start.rfind fails with the text "the game did not start: " followed by nothing. With the new code the message reads "the game did not start: no start line", then the empty line, then "child: exit code 1; it printed:" and the child's gtest output. That is enough to start debugging without running the child by hand.

The second weakness hides a real failure. After the kill, the loop only asks WIFSIGNALED(status) and increments killedDuringSteps. If the child dies of SIGSEGV on its own in an iteration where steps is 0, WIFSIGNALED is true, the counter goes up, and the iteration passes as long as the files parse. The new condition also requires WTERMSIG to be SIGKILL and is checked with EXPECT_TRUE, so the same crash fails with "the child ended before the kill: signal 11" and whatever the child printed.

I have to be sure that this stricter check holds for a healthy game. The child is asked for 100000 steps, while the parent waits for at most three reports and then sleeps for less than 6000 microseconds before it kills. Each step also writes a line to a pipe that blocks once it is full, so a child cannot run far ahead of a slow parent. A healthy child is therefore always still running when SIGKILL arrives, and its status shows exactly that signal.

The loop that records steps passes the result of NextLine straight to Record. If the child has gone, Record gets "" and fails on sscanf with an empty message, once for each remaining iteration. I stop at the first empty line and report that no more steps came, together with the last saved step. This must stay a failure of its own and not rely on the signal check, because something else on the machine could have sent SIGKILL to the child, and the signal check alone would accept that.

The two starts do the same work with different care. The loop checks the prefix and the parse result, although the parse failure carries no reason. The last start dereferences the result of engine::ParseJson directly, which is undefined behaviour when the text does not parse. One helper, ReadStart, serves both: it reads the line, parses it with the error text that ParseJson offers, and reports a single failure if there is no state. The callers then simply return, because a second assertion would only repeat the report.

On the failure path the helper must also get rid of the child. Today an early return from a failed assertion leaves the process unreaped, and it may still be running. If the line is empty, the output has ended, so the child is exiting and its own status is worth keeping. If a line did arrive but is unusable, the child may have thousands of steps ahead of it, so ReadStart kills it before waiting. In that case the reported signal 9 is ours, but the parse error and the offending line stand beside it.

Reaping goes into Child::End, which drains the output, closes the descriptor, waits and describes the result. Draining comes first because the gtest summary arrives after the last "KILL " line, and because waiting on a child that is blocked on a full pipe would hang. I considered a destructor on Child that does this automatically, but Spawn returns Child by value, so it would need move handling to avoid killing or closing twice. An explicit call is simpler for the three places that need it.

Spawn needs attention as well. If pipe fails, the present EXPECT_EQ records it and the function carries on with an uninitialised pipeFds, handing those values to the file actions and later to close. I return an empty Child at once, with strerror(errno) in the message. posix_spawn returns its error number instead of setting errno, so I keep that value, name it in the message, and reset pid to -1 so that End never waits for a process that does not exist. ReadStart then sees the end of the output and reports "never started".

CheckFiles already gives a reason for myFile.txt, but for prefs.json it prints only the name. I pass a string to ParseJson there too, starting it as "not an object" so that a file that parses to, say, an array is also described. For truncated JSON the message then carries the position from the parser. The condition itself stays as it is.

Context matters in a loop of 40 or 1000 kills, so I use SCOPED_TRACE for the data folder across the kills and the last start, and another for the kill number inside the loop. The folder is only useful if it still exists. Today an EXPECT failure ends the loop, the last start runs, and remove_all deletes the evidence. I make the removal conditional on HasFailure. The last start still runs after such a failure, so the kept folder has been through one more start, which I accept in order to keep that check.

The existing comparisons of gems, stars and scores are untouched, and a successful run still prints its summary line and removes its folder. This file is itself the test, so what it should pin down is the new requirement: every child in the loop ends by SIGKILL, and the last one exits with code 0, now with its ending in the message if it does not. A forced crash in the child is a sensible manual check of the wording, but it does not belong in the suite.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,6 +107,8 @@
   pid_t pid = -1;
   int out = -1;
   std::string buffer;
+  std::string log;  // the lines that are not for the parent: gtest's reports among them
+  int status = 0;   // the wait status, once End() has run
 
   // The next "KILL ..." line, or "" when the child's output ended.
   std::string NextLine() {
@@ -112,6 +117,7 @@
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
         if (line.rfind("KILL ", 0) == 0) return line.substr(5);
+        log += line + "\n";
         continue;
       }
       char chunk[4096];
@@ -120,11 +126,39 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
+
+  // Reads the output to its end, reaps the child and says how it ended and what else it printed.
+  std::string End() {
+    while (!NextLine().empty()) {
+    }
+    ::close(out);
+    std::string how = "never started";
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+      how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + (log.empty() ? "" : "; it printed:\n" + log);
+  }
 };
+
+// The state the child tells after its start; without one, reports why and ends the child.
+std::optional<Json> ReadStart(Child& c) {
+  const std::string line = c.NextLine();
+  std::string why = "no start line";
+  std::optional<Json> state;
+  if (line.rfind("start ", 0) == 0) state = engine::ParseJson(line.substr(6), &why);
+  if (!state) {
+    if (!line.empty()) ::kill(c.pid, SIGKILL);  // it may have many steps to go
+    ADD_FAILURE() << "the game did not start: " << why << "\nline: " << line << "\nchild: " << c.End();
+  }
+  return state;
+}
 
 Child Spawn(const fs::path& dir, int from, int steps) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -139,7 +173,9 @@
   std::string self = fs::read_symlink("/proc/self/exe").string(), filter = "--gtest_filter=KillChild.Saves";
   char* argv[] = {self.data(), filter.data(), nullptr};
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&c.pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << "could not start " << self << ": " << std::strerror(error);
+  if (error != 0) c.pid = -1;  // nothing to wait for
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   c.out = pipeFds[0];
@@ -216,8 +252,9 @@
       std::string why;
       EXPECT_TRUE(GameData::FromJson(engine::ReadFile(e.path()).value_or(""), &why)) << why;
     } else if (name == "prefs.json") {
-      const auto j = engine::ParseJson(engine::ReadFile(e.path()).value_or(""));
-      EXPECT_TRUE(j && j->is_object()) << name;
+      std::string why = "not an object";
+      const auto j = engine::ParseJson(engine::ReadFile(e.path()).value_or(""), &why);
+      EXPECT_TRUE(j && j->is_object()) << name << ": " << why;
     }
   }
 }
@@ -233,41 +270,46 @@
   Saved saved;
   Json before;
   int killedDuringSteps = 0;
+  SCOPED_TRACE("data folder " + dir.string());
   for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
     Child c = Spawn(dir, saved.lastStep + 1, 100000);
-    const std::string start = c.NextLine();
-    ASSERT_EQ(start.rfind("start ", 0), 0u) << "the game did not start: " << start;
-    const auto now = engine::ParseJson(start.substr(6));
-    ASSERT_TRUE(now);
+    const auto now = ReadStart(c);
+    if (!now) return;  // reported there
     CheckStart(*now, before, saved);
     before = *now;
 
     // Some steps go through, then the kill lands somewhere in the saves of the next one.
     const int steps = static_cast<int>(rng() % 4);
-    for (int i = 0; i < steps; ++i) Record(saved, c.NextLine());
+    for (int i = 0; i < steps; ++i) {
+      const std::string line = c.NextLine();
+      if (line.empty()) {
+        ADD_FAILURE() << "no more steps from the child; the last one saved is " << saved.lastStep;
+        break;
+      }
+      Record(saved, line);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
     ::kill(c.pid, SIGKILL);
     for (std::string line; !(line = c.NextLine()).empty();) Record(saved, line);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
-    if (WIFSIGNALED(status)) ++killedDuringSteps;
+    const std::string ending = c.End();
+    const bool killed = WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the child ended before the kill: " << ending;
+    if (killed) ++killedDuringSteps;
     CheckFiles(dir);
   }
 
   // The last start, left alone.
   Child c = Spawn(dir, saved.lastStep + 1, 0);
-  const std::string start = c.NextLine();
-  ASSERT_EQ(start.rfind("start ", 0), 0u) << start;
-  CheckStart(*engine::ParseJson(start.substr(6)), before, saved);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto now = ReadStart(c);
+  if (!now) return;  // reported there
+  CheckStart(*now, before, saved);
+  const std::string ending = c.End();
+  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << "the last start ended with " << ending;
   EXPECT_GT(saved.lastStep, 0) << "no step was ever saved";
   std::printf("%d kills (%d during the steps), %d steps saved\n", kills, killedDuringSteps, saved.lastStep);
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);  // a failed run keeps its saves
 }
 
 }  // namespace
